The crossing test promises one buffer in which one signal fades out while the other comes in, and then the new signal alone. It does not hold the renderer to that. The buffer right after the crossing is never compared with the new signal's samples, and a later one is compared only when the arriving signal is the one under test. Noise changing seed is tried for pink but not for white. Please make the test confirm that noise and two tones have arrived by the crossing's end and play exactly from the next buffer, with failure messages that tell the cases apart.

The comment above CrossesOverToAndFromOtherSignals makes a precise promise: one buffer in which the old signal glides out while the new one glides in, then the new signal alone. The test renders that sequence as Crossing and After, so the material for checking the promise is already there. What is missing is an exact comparison at the point where the promise falls due.

After is used only through Rms, as one of the two inputs to Steady, and Steady is then a lower bound for the two ends of Crossing. No sample of After is compared with anything. The exact comparison sits at the end of the loop body, where the test reads Ring.Clock() and renders one more buffer, so it covers the second buffer after the crossing and not the first. A renderer that needed two buffers to settle would pass, although the comment rules that out.

The condition around that comparison is the second half of the problem. It runs only if To == Self, so a crossing from the signal under test to Pink(99) or TwoTones() gets no exact check of the arriving signal, even though Formula can produce both. The condition asks which side of the pair is the parameter, while the question that matters is whether Formula can describe the arriving signal.

Take From as Pink(5) and To as Pink(99), and suppose the buffer after the crossing still carries a trace of seed 5. Under the present lines To == Self is false, so nothing is compared with Formula, and the trace only nudges the RMS that goes into Steady. In the reverse direction the branch does run, but it renders a fresh buffer 2400 frames later, by which time the trace may be gone. With the new lines both directions compare After itself with Formula from the frame at which After starts, and the trace fails the test.

I replace the condition with a small predicate, HasFormula, which is false for the tone and the sweep and true for the other kinds. Simply dropping the condition would be wrong: Formula is written for noise and two tones, and a tone or sweep handed to it would most likely be treated as noise and compared with the wrong samples. Self is always a noise or two tones, judging by the parameter list, so each comparison that runs today still runs. The clock has to be read between Crossing and After, because Next moves it on. The later buffer keeps its own comparison as well, which shows that the signal stays put once it has arrived.

I also want to pin the end of the crossing itself. Its first frame is already tied to Out, the glide-out of what played, but its last frame is only covered by an RMS floor over 400 samples. That floor says the crossing does not drop out; it does not say that the sound there is the new signal. So I compare the last frame of Crossing, both channels, with Formula at the frame just before After.

That comparison cannot be exact. The engine's amplitude glides run linearly from a block's first frame to the frame after its last, so at the last of 2400 frames the old signal still has 1/2400 of its amplitude and the new one lacks as much. At level -20 in 24 bits the tone's peak is about 832,000 sample units, and one such step is about 347. Noise peaks higher: the pink bound is 8.8 times the RMS, roughly 6.2 tone peaks, so two pink noises at their bounds would differ by about 4,300. A tolerance of 0.02 * Steady is around 11,800 when the RMS is nominal, which leaves room for a quieter stretch of pink noise and is still far below the signal.

The comment also speaks of noise of another seed, and the list of other signals holds only Pink(99). For the white noise case that is a change of colour, so white to white with a new seed is never tried. I add a White helper next to Pink, put White(99) in the list, and let the parameter list build its white noise as White(6), which has the same fields as the literal there now. The pink and two-tone cases gain a crossing to and from white noise as well.

The failure text needs attention at the same time. Name is made of the two kinds alone, so Pink(5) to Pink(99) and the reverse give the same string, and white to white would repeat the problem. Adding the seed to each side separates them. KindAndSeed keeps the numeric kind, which is enough to find the failing pair.

The tone and the sweep as arriving signals keep the checks they have: the RMS floors at both ends and the first frame against Out. I state in the comment that the exact part applies to noise and two tones, so that it matches what the test does. All the existing assertions stay with their present bounds, and the new ones rest on the single-buffer crossing that the comment already describes.

@@ -16,6 +16,7 @@
 const TPCMFormat Mode{24, 48000, 2};
 
 TSignal Pink(uint64_t Seed) { return {TSignalKind::PinkNoise, {}, {}, Seed, true, false}; }
+TSignal White(uint64_t Seed) { return {TSignalKind::WhiteNoise, {}, {}, Seed, false, false}; }
 TSignal TwoTones() { return {TSignalKind::TwoTone, {}, SmpteTwoTone, 0, false, false}; }
 TSignal ToneSignal() { return {}; }
 TSignal SweepSignal() { return {TSignalKind::Sweep, {100, 1000, 2}, {}, 0, false, false}; }
@@ -57,6 +58,18 @@
     };
     const bool Same = !(Signal.Kind != TSignalKind::TwoTone && Signal.IndependentChannels);
     return RenderSteady(Values, Same, {Mode, Level, First, Frames, Frames});
+}
+
+// Whether Formula gives the signal's samples: it does for noise and two tones, not for the tone and the sweep.
+bool HasFormula(const TSignal& Signal)
+{
+    return Signal.Kind != TSignalKind::Tone && Signal.Kind != TSignalKind::Sweep;
+}
+
+// A signal in a failure's message: its kind, and its seed, which tells two noises of one colour apart.
+std::string KindAndSeed(const TSignal& Signal)
+{
+    return "kind " + std::to_string(int(Signal.Kind)) + " seed " + std::to_string(Signal.Seed);
 }
 
 double Rms(const std::vector<int32_t>& Samples, size_t From, size_t To)
@@ -109,12 +122,13 @@
     EXPECT_LT(Rms(Last, Last.size() - 20, Last.size()), 0.02 * Rms(Last, 0, 200));
 }
 
-// To and from the tone, a sweep, or noise of another seed: one buffer in which the one glides out while the other
-// glides in, then the new signal alone.
+// To and from the tone, a sweep, two tones, or noise of either colour and another seed: one buffer in which the one
+// glides out while the other glides in, then the new signal alone. Noise and two tones are held to their formula
+// from the crossing's last frame on.
 TEST_P(SignalValues, CrossesOverToAndFromOtherSignals)
 {
     const TSignal Self = GetParam().Signal;
-    for (const TSignal& Other : {ToneSignal(), SweepSignal(), Pink(99), TwoTones()}) {
+    for (const TSignal& Other : {ToneSignal(), SweepSignal(), Pink(99), White(99), TwoTones()}) {
         if (Other == Self)
             continue;
         for (const auto& [From, To] : {std::pair{Self, Other}, std::pair{Other, Self}}) {
@@ -124,8 +138,9 @@
             const std::vector<int32_t> Before = Ring.Next(From, -20);
             Leaving.Next(From, -20);
             const std::vector<int32_t> Crossing = Ring.Next(To, -20);
+            const uint64_t AfterFirst = Ring.Clock();
             const std::vector<int32_t> After = Ring.Next(To, -20);
-            const std::string Name = std::to_string(int(From.Kind)) + " to " + std::to_string(int(To.Kind));
+            const std::string Name = KindAndSeed(From) + " to " + KindAndSeed(To);
             // Neither jumps nor drops out: the crossing's level stays near the steady levels at both of its ends.
             const double Steady = std::min(Rms(Before, 0, Before.size()), Rms(After, 0, After.size()));
             EXPECT_GT(Rms(Crossing, 0, 400), 0.5 * Steady) << Name;
@@ -135,9 +150,16 @@
             const std::vector<int32_t> Out = Leaving.Next(From, -20, true);
             EXPECT_EQ(Crossing[0], Out[0]) << Name;
             EXPECT_EQ(Crossing[1], Out[1]) << Name;
-            if (To == Self) {
+            if (HasFormula(To)) {
+                // Its last frame is the new signal but for one frame's step of both glides.
+                const std::vector<int32_t> Arrived = Formula(To, -20, AfterFirst - 1, 1);
+                EXPECT_NEAR(Crossing[Crossing.size() - 2], Arrived[0], 0.02 * Steady) << Name;
+                EXPECT_NEAR(Crossing[Crossing.size() - 1], Arrived[1], 0.02 * Steady) << Name;
+                // The very next buffer is the new signal alone, and so is the one after it.
+                EXPECT_EQ(After, Formula(To, -20, AfterFirst, 2400)) << Name << ", first buffer after the crossing";
                 const uint64_t First = Ring.Clock();
-                EXPECT_EQ(Ring.Next(To, -20), Formula(To, -20, First, 2400)) << Name;
+                EXPECT_EQ(Ring.Next(To, -20), Formula(To, -20, First, 2400))
+                    << Name << ", second buffer after the crossing";
             }
         }
     }
@@ -145,7 +167,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalValues,
                          testing::Values(TCase{"PinkNoise", Pink(5)},
-                                         TCase{"WhiteNoise", {TSignalKind::WhiteNoise, {}, {}, 6, false, false}},
+                                         TCase{"WhiteNoise", White(6)},
                                          TCase{"TwoTones", TwoTones()}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
